DMSDecimal::doubleValue does not always give the double closest to the decimal it holds. A short number such as "0.3" comes back as 0.30000000000000004, so comparing the result with the literal 0.3 fails even though the stored decimal is exact. The method should return the double nearest to the stored value, for short numbers as well as for long mantissas and large exponents. Not-a-number should still give NaN, the sign should be kept, and the text from description should stay as it is. This matters because number checks may compare these doubles with limits.

doubleValue converts the mantissa to double, computes std::pow(10.0, exponent_) and multiplies the two. Its comment says that only mantissas beyond 53 bits and large exponents come out approximate. That is too optimistic, because any negative exponent already causes trouble: a negative power of ten has no exact binary form, so the factor from std::pow is rounded before the multiplication rounds again.

Take "0.3", held as mantissa 3 with exponent -1. The present line computes 3 times pow(10.0, -1), which is 3 times the double closest to 0.1. That double is slightly above 0.1, and the product rounds to 0.30000000000000004, which is the double just above the literal 0.3. "0.7" has the same problem, since 7 times 0.1 rounds to 0.7000000000000001. "0.5" happens to come out right, so the error appears for some values and not for others, which makes it easy to miss.

The cause is the number of rounding steps. The decimal itself is exact, so the result should be rounded once, from the true value to the nearest double. A long mantissa makes it worse today, because the cast to double can round as well, which gives up to three roundings in a row. The result can then land on a neighbour of the right double even when each step is as good as it can be.

For short numbers there is a cheap and exact way to round once. Whole numbers up to 2^53 are exact as doubles, and so are the powers of ten up to 10^22. If the mantissa and the size of the exponent stay within those limits, both operands are exact, and one IEEE multiplication or division rounds correctly. The important part is to divide by 10^n for a negative exponent instead of multiplying by 10^-n. For "0.3" that is 3 divided by 10, which gives the same double as the literal 0.3, and 7 divided by 10 likewise gives 0.7.

Dividing by std::pow with a positive exponent would be the smallest fix, but it does not go far enough. Beyond 10^22 the power is inexact again, and a mantissa above 2^53 is rounded by the cast. I also do not want to depend on the math library returning exact small powers, so the fast case reads them from a constant table of the literals 1e0 to 1e22. Outside those limits I hand the digits and the exponent to std::from_chars, which rounds to the nearest double and ignores the process locale. I could use std::from_chars for everything, but that builds a string for each conversion, and the short case needs only a few comparisons and one arithmetic operation.

The text for std::from_chars needs the mantissa as decimal digits, and description already has a loop that produces them from the 128-bit integer. The standard library's std::to_string has no overload for that type, so the loop has to exist somewhere. I move it into a small helper that both methods call, rather than keep two copies. It takes the digits in the same order as before, so description prints the same text: mantissa 1234 with exponent -2 is still "12.34".

Range is not a concern for std::from_chars here. The mantissa has at most 38 digits and the exponent runs from -128 to 127, so a nonzero value lies between 10^-128 and 10^165, well inside what a normal double can hold. The conversion therefore neither overflows nor underflows. The local result starts at 0.0, so even a zero mantissa with a large exponent, for which the digit string is empty, would still yield zero.

The NaN branch and the sign handling in doubleValue stay as they are. Rounding to nearest is symmetric, so applying the sign after the conversion gives the right result for negative numbers too. A zero that was written with a minus sign still gives negative zero, which compares equal to zero. Callers do notice that some results move to an adjacent double, and that is the purpose of the change. I expect anything that compares with a literal to benefit, but code that pinned a slightly wrong value would have to be checked.

A test should compare for exact equality, not within a tolerance, since a tolerance hides this fault. "0.3", "0.7" and "-0.3" should equal their literals. "9007199254740992" and "9007199254740993" sit on either side of the mantissa limit: the first takes the arithmetic case and the second goes through std::from_chars, where the tie rounds to even and gives 9007199254740992.

Exponents of 22 and 23, and of -22 and -23, cover the other limit, and a 38-digit fraction covers a long mantissa; in each case the expected value is the same number written as a C++ literal. I would also keep one check that not-a-number gives NaN, and a few description checks with positive and negative exponents, because that method now gets its digits from the shared helper. The comment in doubleValue must change as well, since it describes the approximation that goes away.

@@ -3,7 +3,8 @@
  * decimal number over a 128-bit integer mantissa and a base-10 exponent. Each wrapper keeps its
  * ICU handle in a private Impl and closes it in its destructor. A failed open makes the collator
  * fall back to UTF-16 order and makes create return null. DMSDecimal::parse builds the mantissa
- * and exponent from text; description, absolute and doubleValue read them back.
+ * and exponent from text; description, absolute and doubleValue read them back, doubleValue as the
+ * double nearest to the decimal.
  */
 #include "measurement/messages/DMSTextTools.hpp"
 
@@ -13,6 +14,7 @@
 #include <unicode/ucol.h>
 #include <unicode/uregex.h>
 
+#include <charconv>
 #include <cmath>
 
 struct DMSCollator::Impl {
@@ -126,6 +128,42 @@
 constexpr size_t kDMSDecimalMaxDigits = 38;
 constexpr int kDMSDecimalMinExponent = -128;
 constexpr int kDMSDecimalMaxExponent = 127;
+
+// Every whole number up to 2^53 and every power of ten up to 10^22 is exact as a double.
+constexpr uint64_t kDMSDecimalMaxExactMantissa = uint64_t{1} << 53;
+constexpr int kDMSDecimalMaxExactPower = 22;
+constexpr double kDMSDecimalExactPowers[kDMSDecimalMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The decimal digits of a mantissa without leading zeros; empty for zero.
+std::string mantissaDigits(unsigned __int128 mantissa) {
+    std::string digits;
+    // Digits come out least significant first and are prepended.
+    for (; mantissa != 0; mantissa /= 10) {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(mantissa % 10)));
+    }
+    return digits;
+}
+
+// The double nearest to mantissa * 10^exponent.
+double nearestDouble(unsigned __int128 mantissa, int exponent) {
+    // With both operands exact, a single multiplication or division rounds only once. A negative
+    // exponent divides, because 10^-n itself has no exact double.
+    if (mantissa <= kDMSDecimalMaxExactMantissa && exponent >= -kDMSDecimalMaxExactPower &&
+        exponent <= kDMSDecimalMaxExactPower) {
+        double value = static_cast<double>(mantissa);
+        return exponent < 0 ? value / kDMSDecimalExactPowers[-exponent]
+                            : value * kDMSDecimalExactPowers[exponent];
+    }
+    // Anything longer or further scaled is converted from text, which also rounds once. The limits
+    // above keep a nonzero value between 10^-128 and 10^165, well inside the range of a double.
+    std::string text = mantissaDigits(mantissa) + "e" + std::to_string(exponent);
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
 
 } // namespace
 
@@ -211,11 +249,7 @@
     if (mantissa_ == 0) {
         return "0";
     }
-    std::string digits;
-    // Digits come out least significant first and are prepended.
-    for (unsigned __int128 m = mantissa_; m != 0; m /= 10) {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
-    }
+    std::string digits = mantissaDigits(mantissa_);
     std::string text;
     // Mantissa 5 with exponent 2 prints "500"; mantissa 1234 prints "12.34" with exponent -2 and
     // "0.001234" with exponent -6.
@@ -242,8 +276,8 @@
     if (nan_) {
         return std::nan("");
     }
-    // The result is computed in binary floating point, so mantissas beyond 53 bits and large
-    // exponents come out approximate.
-    double value = static_cast<double>(mantissa_) * std::pow(10.0, exponent_);
+    // The decimal is rounded once, to the nearest double, so "0.3" gives the same value as the
+    // literal 0.3. Rounding is symmetric, so the sign can be applied afterwards.
+    double value = nearestDouble(mantissa_, exponent_);
     return negative_ ? -value : value;
 }
